While access control is active, a target reset picks the commands it aborts by LUN number. It tests another host's nexus at a LUN against what the resetting host has at that same number. Hosts may have one device under different LUNs, so commands on a device the resetting host reaches can survive, while commands on an unrelated device are aborted. The abort should follow the device.

The abort loop visits the nexuses of the logged-in hosts and decides through `covered` whether to call `vcmAbortTaskSet`. Without access control `every` is true, and that case is fine. With it active, the decision depends on `n`, which is the LUN number of the host that owns `itl`, yet it is used to look up the resetting host. For a known host the test is `pvlInitAccessGet(index, n) >= 0`, which never looks at `itl->tdev`. For an unknown host the device is compared, but only with `me->itl[n]`, so a device bound under another number is missed.

Suppose host A has router LUN 5 as its LUN 0 and nothing else, while host B has router LUN 5 as its LUN 3 and router LUN 7 as its LUN 0. A sends a target reset. Today B's LUN 0 is aborted, because A has access at number 0, although that nexus belongs to router LUN 7. B's LUN 3 is skipped because A has nothing at 3, although that is the shared device. With the comparison made by device, A's set holds just the device at router LUN 5, so B's LUN 3 is aborted and B's LUN 0 is left running.

I gather the devices the resetting host reaches once, before the aborts, and then ask whether `itl->tdev` is among them. For a known host they come from `pvlInitAccessGet` and `s->tdevByDevId`; for an unknown one they come from its own valid nexuses. Searching the host's LUNs afresh for each nexus would need no array, but it could mean up to 256 access lookups for every valid nexus of every host. The compact array costs 256 pointers of stack, and each nexus then needs only pointer comparisons over the entries in use. Whether the task that runs this has room for that array still has to be checked, though 1 KB with 4-byte pointers is probably acceptable.

The gathered pointers are only compared and never dereferenced, so a device withdrawn while the aborts run does no harm here. LUNs that lead to no device add no entry, and a device reached under two LUNs appears twice without changing the answer. If the host reaches nothing, the set is empty and no command is aborted. The comparison also assumes that both ports present a router LUN through the same `TDEV`, which is probably so but worth confirming. I leave the clearing of `ITL_FLAG_ACA` above the check as it is, since this concerns only which commands are aborted.

A test should give two hosts the mapping above and check that B's command on the shared device is aborted while its command on router LUN 7 keeps running. A second case should repeat this with a resetting host that `pvlInitFind` does not find, its nexus bound to the shared device under a different number. A third should run without access control and check that every valid nexus with a device is still aborted.

@@ -133,11 +133,27 @@
         index = pvlInitFind(hi, lo);
         if (index == 0) logMsg("TGTR->PVL No Host: %08x:%08x\n", (int)hi, (int)lo);
     }
-    // A host access control does not know resets only what it reaches: the
-    // LUNs its own nexuses are bound to a device under. Without access
-    // control every LUN is the host's.
+    // With access control active the reset covers the devices the host
+    // reaches, whatever LUN another host has them under: through its access
+    // or, for a host access control does not know, through the LUNs its own
+    // nexuses are bound to a device under. Without access control every LUN
+    // is the host's.
     bool unknown = active && index == 0;
     bool every = !active;
+    // Only compared, never followed: a device may leave during the aborts.
+    TDEV* reached[FCT_SPARE_LUN];
+    int nReached = 0;
+    for (int n = 0; active && n < fctMaxLuns && n < FCT_SPARE_LUN; n++) {
+        TDEV* t = nullptr;
+        if (unknown) {
+            ITL* mine = &me->itl[n];
+            if ((mine->flags & (ITL_FLAG_VALID | ITL_FLAG_NO_DEVICE)) == ITL_FLAG_VALID) t = mine->tdev;
+        } else {
+            int r = pvlInitAccessGet(index, n);
+            if (r >= 0 && r < FCT_MAX_DEVIDS) t = s->tdevByDevId[r];
+        }
+        if (t != nullptr) reached[nReached++] = t;
+    }
     for (int p = 0; p < 2; p++) {
         Sctrl* o = fctCtrls[p];
         if (o == nullptr) continue;
@@ -151,10 +167,8 @@
                 ITL* itl = &h->itl[n];
                 itl->flags &= ~ITL_FLAG_ACA;
                 if ((itl->flags & (ITL_FLAG_VALID | ITL_FLAG_NO_DEVICE)) != ITL_FLAG_VALID) continue;
-                bool covered = every || (unknown ? me->itl[n].tdev == itl->tdev &&
-                                                       (me->itl[n].flags & (ITL_FLAG_VALID | ITL_FLAG_NO_DEVICE)) ==
-                                                           ITL_FLAG_VALID
-                                                 : pvlInitAccessGet(index, n) >= 0);
+                bool covered = every;
+                for (int k = 0; k < nReached && !covered; k++) covered = reached[k] == itl->tdev;
                 if (covered) vcmAbortTaskSet(itl);
             }
         }
